The operator's log leaves out what happens when communication departs from what was asked. A start that waits for a modem exchange says nothing. A start whose poll thread cannot be created returns a bare system message and logs no error. A start-up resume that fails does not say that it will not be tried again. A queued time sync can be replaced, or dropped by a stop, without a word. A missing device PIN reads as having no club. The log should state these cases plainly and say what to do where the operator must act. The texts for ordinary cases stay as they are.

The log is where an operator follows communication, and at these points it is silent or misleading. The engine itself acts correctly: it waits for the port, undoes a failed start, forgets a resume that cannot work, and clears a request that nobody will send. What is missing is the sentence that says so. I therefore treat this as a change of text only: no state, lock or result changes, apart from the one error text that I discuss below.

The wait in `start_locked` is the first case. While `engine->exchange` is set, the loop sleeps 100 milliseconds and looks again, for as long as the exchange lasts. To the operator, a start that waits here looks the same as one that hangs. One information line that names the port and says that the start continues after the exchange is enough. It has to appear once, because a line in each round would add about ten a second and bury everything else.

I keep a local flag beside the loop for that. Logging before the loop would need a separate look at the slot under `exchange_mu`, and the answer could change between that look and the first round. With the flag, the line comes only after a round has really found the slot occupied. It is also written after the inner block has released `exchange_mu`, so the logger never runs under that lock. A start that finds the slot empty breaks out before it reaches the message.

The failed thread creation is the weakest text of all. The handler calls `stop_locked` and returns `ex.code().message()`. For a process that has reached its thread limit, this is typically "Resource temporarily unavailable", without a word about what was unavailable. The log is worse: it already says that the port was opened, then the undo reports "System stopped" as a success, and no error follows. The returned text now begins with "Failed to start polling port" and names the path, and the same text is logged as an error.

I log that error after `stop_locked` and not before it. The undo writes its own success line, and a reader who looks at the end of the log should find the failure there and not a cheerful stop. The catch block still holds `ex` at that point, so the system message is available. This is the one place where a caller receives a different string: it still gets a failed `Status`, and the system message still stands at the end of the text.

The resume has a different gap. When the start fails and the app is not closing, `resume_if_running` sets `wasRunning` to false. That is a lasting decision, since the next launch then finds nothing to resume, yet the operator is not told. A failed open probably leaves its own error in the log, and the thread failure now does too, so I do not repeat the cause. The new warning names the port, asks the operator to check it and start by hand, and says that the app will not try again by itself.

That warning belongs inside the existing condition. A start refused because the app is closing keeps `wasRunning`, so the next launch does resume, and the same sentence would be false there. I place it after the settings change, so that the log speaks of a decision already taken. The surrounding function already holds `control_mu` while it runs the start, and the logger's own locks come after the engine's, so one more line adds no new lock order.

Clock syncs have two silent cases. `queue_clock_sync` assigns `pendingSync` whether or not a request is waiting, so the later choice wins. Suppose an operator queues a sync that keeps the times, then at once queues one that re-sends them. Today the log has two lines, "Time sync queued for the next poll window (keeping original times)" and the same with "re-sending adjusted times". They read as two syncs to come, although only the second request is left.

With the new text, the first line stays the same, and the second goes on with "; it replaces the request already waiting (keeping original times)". If both requests make the same choice, the second line says instead that the same request was already waiting, so one sync will be sent. I read the old value and store the new one with `std::exchange` under the same hold of `poll_mu`. A separate read could miss the poll thread taking the request in between, and the log would then claim a replacement that never happened.

The second case is the stop. `stop_locked` resets `pendingSync`, so a request that the log announced for the next poll window can vanish. Timers that keep the wrong time matter in a race, and the operator has reason to believe that the sync went out. I take the request out in the block that clears the poll state and warn after releasing `poll_mu`. The warning repeats the choice that was made and asks for the sync to be queued again once communication runs. A stop with nothing queued adds no line.

The club warning merges two situations. The condition is true when either `clubUUID` or `devicePin` is empty, and its message says that there is no connection to a club. With `clubUUID` set to "c1", `clubName` set to "North" and no PIN, the operator is sent to look for a club that is already chosen. The new line is "Not connected to the club North: its device PIN is missing, so times will be stored here but not synced."

I test for the missing PIN first and leave the general message to the branch where `clubUUID` is empty. A setup with neither value, or with a PIN but no club, therefore still gets the existing warning, and one with both values still gets none. `clubName` is optional and may be absent or empty while the identifier is present, so the text falls back to "the selected club" in that case. The PIN itself is never written to the log; only its absence is.

I put the longer sentences into small functions next to the file's constants. The wording of the sync choice is now needed in three kinds of line: queued, replaced and dropped. One function for it keeps "keeping original times" and "re-sending adjusted times" the same everywhere. Formatting each sentence in place would be shorter by a few signatures, but it would put long literals in the middle of the locking code, where the order of steps is what a reader needs to see.

Tests should pin down the log entries as well as the state. Two queued syncs with different choices should leave the later one pending and give the replacement text, and a stop with one queued should give one warning. A start behind a held exchange slot should log its waiting line once, however many rounds pass. A resume on a port that fails to open should warn and clear `wasRunning`, while one refused for closing should do neither. The club cases need all four combinations of identifier and PIN.

@@ -29,6 +29,63 @@
 // The part of an upload pass outside its request: locks, the prune, marking records synced.
 constexpr std::chrono::seconds kUploadPassSlack{2};
 
+// The operator's choice for a clock sync, in the words of the log.
+const char* sync_choice_text(ClockSyncRequest request) {
+  switch (request) {
+    case ClockSyncRequest::KeepTimes:
+      return "keeping original times";
+    case ClockSyncRequest::ResendTimes:
+      return "re-sending adjusted times";
+  }
+  return "";
+}
+
+// The log line for a clock sync just queued. `waiting` is the request whose place it took, if
+// any: only the later one is sent.
+std::string sync_queued_text(ClockSyncRequest request, std::optional<ClockSyncRequest> waiting) {
+  std::string text =
+      fmt::format("Time sync queued for the next poll window ({})", sync_choice_text(request));
+  if (waiting == request) {
+    text += "; the same request was already waiting, so one sync will be sent";
+  } else if (waiting) {
+    text += fmt::format("; it replaces the request already waiting ({})", sync_choice_text(*waiting));
+  }
+  return text;
+}
+
+// The log line for a queued clock sync that a stop has dropped.
+std::string sync_dropped_text(ClockSyncRequest request) {
+  return fmt::format(
+      "The queued time sync ({}) was not sent: queue it again once communication is running",
+      sync_choice_text(request));
+}
+
+// The log line for a start that has to wait for a modem exchange to give the port back.
+std::string waiting_for_port_text(const std::string& path) {
+  return fmt::format(
+      "Port {} is held by a modem exchange: communication will start when the exchange has finished",
+      path);
+}
+
+// The log line for a start-up resume that failed and is given up; the cause is logged where the
+// start failed.
+std::string not_resumed_text(const std::string& path) {
+  return fmt::format(
+      "Communication on port {} could not be started again. Check the modem and the port, then "
+      "start it by hand: the app will not try again by itself",
+      path);
+}
+
+// The log line for a start with a club chosen but no device PIN. The name is optional, so a club
+// known only by its identifier is called the selected one.
+std::string missing_pin_text(const Config& config) {
+  const std::string club =
+      nonempty(config.clubName) ? fmt::format("the club {}", *config.clubName) : "the selected club";
+  return fmt::format(
+      "Not connected to {}: its device PIN is missing, so times will be stored here but not synced.",
+      club);
+}
+
 void join_unless_self(std::optional<std::thread>& thread) {
   if (!thread || !thread->joinable()) return;
   if (thread->get_id() == std::this_thread::get_id()) {
@@ -66,13 +123,15 @@
     engine.log().info("Pelmar daemon stopped");
     session.reset();
   }
+  std::optional<ClockSyncRequest> unsent;
   {
     std::lock_guard lock(engine.poll_mu);
     engine.poll.running = false;
     engine.poll.startedAt.reset();
     engine.poll.reconnecting = false;
-    engine.poll.pendingSync.reset();
-  }
+    unsent = std::exchange(engine.poll.pendingSync, std::nullopt);
+  }
+  if (unsent) engine.log().warn(sync_dropped_text(*unsent));
   engine.log().success("System stopped");
   notify_changed(engine);
 }
@@ -91,10 +150,16 @@
   // A modem exchange of the stopped engine holds the port through its own link: wait for it to
   // let go. The exchange takes control_mu only to check and open, never while it runs or closes,
   // so holding control_mu here cannot stop it from finishing.
+  bool told = false;
   for (;;) {
     {
       std::lock_guard lock(engine->exchange_mu);
       if (!engine->exchange) break;
+    }
+    // Said once, not in every round of the wait.
+    if (!told) {
+      engine->log().info(waiting_for_port_text(path));
+      told = true;
     }
     engine->clock->sleep_for(std::chrono::milliseconds(100));
   }
@@ -109,7 +174,9 @@
   engine->log().success(fmt::format("Port {} opened at {} baud", path, kBaud));
 
   const Config again = current_settings(*engine);
-  if (!nonempty(again.clubUUID) || !nonempty(again.devicePin)) {
+  if (nonempty(again.clubUUID) && !nonempty(again.devicePin)) {
+    engine->log().warn(missing_pin_text(again));
+  } else if (!nonempty(again.clubUUID)) {
     engine->log().warn("Not connected to a Tarvik club: times will be stored here but not synced.");
   }
 
@@ -135,7 +202,10 @@
   } catch (const std::system_error& ex) {
     // Undo the start: nobody would poll this port.
     stop_locked(*engine);
-    return fail(ex.code().message());
+    // Logged after the undo, so that the failure is the last word and not "System stopped".
+    std::string text = fmt::format("Failed to start polling port {}: {}", path, ex.code().message());
+    engine->log().error(text);
+    return fail(std::move(text));
   }
   pthread_setname_np(thread.native_handle(), "poll");
   {
@@ -189,14 +259,16 @@
 }
 
 Status queue_clock_sync(Engine& engine, bool keepTimes) {
+  const ClockSyncRequest request =
+      keepTimes ? ClockSyncRequest::KeepTimes : ClockSyncRequest::ResendTimes;
+  std::optional<ClockSyncRequest> waiting;
   {
     std::lock_guard lock(engine.poll_mu);
     if (!engine.poll.running) return fail("System not running");
     if (engine.poll.paused) return fail("Resume the modem to sync clocks");
-    engine.poll.pendingSync = keepTimes ? ClockSyncRequest::KeepTimes : ClockSyncRequest::ResendTimes;
-  }
-  engine.log().info(fmt::format("Time sync queued for the next poll window ({})",
-                                keepTimes ? "keeping original times" : "re-sending adjusted times"));
+    waiting = std::exchange(engine.poll.pendingSync, request);
+  }
+  engine.log().info(sync_queued_text(request, waiting));
   return {};
 }
 
@@ -234,6 +306,7 @@
     // so that the next launch resumes.
     if (!started.ok() && !engine->closing.load()) {
       change_settings(*engine, [](Config& c) { c.wasRunning = false; });
+      engine->log().warn(not_resumed_text(*settings.selectedPortPath));
     }
   } catch (...) {
     // Nothing may leave a thread body.
